The reply tests feed one datagram into a newly built protocol object per row. A real actuator connection keeps one object and receives many replies under the same key. If values from one reply stayed behind and showed up in the next record, such as gains in an acknowledgement or an acknowledgement flag next to fresh values, today's rows would still pass. Please cover replies that follow a different reply to the same target: a gains acknowledgement after gains, flag values after an acknowledgement, and a configuration acknowledgement after communication settings. The existing rows should keep checking what they check now.

Each row of reply_records builds its own Protocol, subscribes the handlers and calls rx once with the row's datagram. That pins what a parser makes of a reply when the object has seen nothing else. It says nothing about the second reply on the same object, which is the normal case for a program that keeps one protocol object per actuator.

The risk is concrete because several targets answer with more than one kind of reply. The header says that rx decodes into a copy of the registry entry's rx_data, so a record should always start from the entry's defaults. If someone later decoded into the stored rx_data to save the copy, the fields of one reply would leak into the next. No row notices that today, since with a fresh object the stored record is still at its defaults when the only datagram arrives.

Take the gains reply for /pid_param, with control_position_kp 1.5 and control_PD_kp 4, followed by {"reqTarget": "/pid_param", "status": "OK"}. The present test can only send the acknowledgement to a new object, so a leaking rx would still deliver set_ack 1 and gains of 0, and the row would pass. With the gains sent first, a leaking rx delivers set_ack 1 together with 1.5 and 4. The expected record has set_ack 1 and default gains, so record_differences names the gain fields. The code as it stands copies, so the new row should pass.

The opposite order matters just as much. For /flag_of_operation I send the acknowledgement first and then the values 1, 2 and 3. The expected record has the three flags and leaves set_ack at 0, so a stale acknowledgement would show. For /config I send the communication settings first and then an acknowledgement. There a leak would leave comm_config_flag at 1 along with addresses and serial numbers, and a receiver could take a plain acknowledgement for a new set of network settings.

I make this an optional part of a row instead of a separate test function. The row lambda gets a last parameter, earlier, which defaults to an empty QByteArray, and the table gets a matching column. Rows that do not pass it need no change and still make exactly one rx call. A separate function would have to repeat the subscription to the handlers and the comparison of the records. Sending each row's own datagram twice would be shorter still, but it is weak: a parser that overwrites its fields gives the same record both times, leak or not. The two replies have to differ in which fields they fill.

The earlier datagram goes in on the same Type as the row's own one, because only a reply under the same key uses the same registry entry. The test also checks that the earlier reply reached the row's handler. Without that check, a typing slip in its target could send it elsewhere, and the row would pass without proving anything. After that handled is cleared, so the existing comparison of the whole list still means exactly one call for the row's own datagram. I do not reset got, because that comparison already requires the handler to have run again and overwritten it.

The earlier reply is given the time reception_time - 1000. Had both calls used the same time, a record that kept the first reply's time would look correct. With different times, the expected record accepts only the one passed in the second call.

Key and handler bookkeeping stays tied to the row's own datagram. The new rows use targets and handlers that the table probably covers already, and since both are kept with insert, any counts taken from them should not move; I still have to check that the two containers are sets. The datagrams stay within forms the parsers should already accept, so the rows add no expectation about missing or malformed members. The comment above reply_records says that one datagram is fed in, which is no longer true for the new rows, so I correct it too.

@@ -577,6 +577,8 @@
     QTest::addColumn<Type>("type");
     QTest::addColumn<QString>("handler");
     QTest::addColumn<RxData>("expected");
+    // A reply that the same object receives before the row's datagram; empty in rows that need none.
+    QTest::addColumn<QByteArray>("earlier");
 
     reply_keys_.clear();
     reply_handlers_.clear();
@@ -607,10 +609,11 @@
     // Notes key and handler name for the completeness check while adding the row. The title is
     // passed through "%s", so a percent sign in it would not be read as a format.
     auto const row = [&](char const* title, QByteArray const& datagram, Type type, char const* handler,
-                         RxData const& expected) {
+                         RxData const& expected, QByteArray const& earlier = QByteArray()) {
+        // Only the row's own datagram counts as covered; the earlier one is there to leave traces.
         reply_keys_.insert(key_of(datagram, type));
         reply_handlers_.insert(QString::fromLatin1(handler));
-        QTest::addRow("%s", title) << datagram << type << QString::fromLatin1(handler) << expected;
+        QTest::addRow("%s", title) << datagram << type << QString::fromLatin1(handler) << expected << earlier;
     };
 
     // --- JSON replies ---
@@ -765,6 +768,30 @@
             r.motor_max_current = 40.5f;
         }));
 
+    // --- A second reply under the same key ---
+    // The last argument is received first and fills other fields than the row's own datagram, so
+    // anything it leaves behind in the registry entry shows in the record.
+    row("/pid_param acknowledgement after values", R"({"reqTarget": "/pid_param", "status": "OK"})", Type::JSON,
+        "pid_param", expect([](RxData& r) { r.set_ack = 1; }),
+        R"({"reqTarget": "/pid_param", "control_position_kp": 1.5, "control_velocity_kp": 2.5,
+            "control_velocity_ki": 0.125, "control_PD_kp": 4, "control_PD_kd": 0.75})");
+    // The other way round: set_ack must be back at its default.
+    row("/flag_of_operation values after acknowledgement",
+        R"({"reqTarget": "/flag_of_operation", "flag_do_use_store_motor_param": 1,
+            "flag_do_use_store_pid_param": 2, "actuator_double_encoder_enable": 3})",
+        Type::JSON, "flag_of_operation", expect([](RxData& r) {
+            r.flag_do_use_store_motor_param = 1;
+            r.flag_do_use_store_pid_param = 2;
+            r.flag_actuator_double_encoder_enable = 3;
+        }),
+        R"({"reqTarget": "/flag_of_operation", "status": "OK"})");
+    // A comm_config_flag left standing would pass the acknowledgement off as network settings.
+    row("/config acknowledgement after communication", R"({"reqTarget": "/config", "property": "", "status": "OK"})",
+        Type::JSON, "config", expect([](RxData& r) { r.set_ack = 1; }),
+        R"({"reqTarget": "/config", "property": "get_comm_config", "DHCP_enable": true, "PCBA_sn": "P-1",
+            "gearbox_sn": "G-1", "sn": "S-1", "static_IP": [192, 168, 137, 101], "gateway": [192, 168, 137, 1],
+            "subnet_mask": [255, 255, 255, 0], "dns_1": [8, 8, 8, 8], "dns_2": [1, 1, 1, 1]})");
+
     // --- Fast frames: poll byte, then big-endian floats ---
     row("fast 1A", hex("1A 3FC00000 C0200000 3E800000"), Type::FAST, "fast_get_pvc", expect([](RxData& r) {
             // 3FC00000 is 1.5, C0200000 is -2.5 and 3E800000 is 0.25, most significant byte first,
@@ -840,14 +867,15 @@
     row("FE FF image written", hex("FE FF"), Type::HTTP, "rmaio_set_ctrl_config", expect([](RxData&) {}));
 }
 
-// Subscribes to every reply name, feeds in one datagram and checks which handlers ran before it
-// compares the record field by field.
+// Subscribes to every reply name, feeds in the row's datagram, after the earlier one if the row has
+// one, and checks which handlers ran before it compares the record field by field.
 void TestProtocolWiring::reply_records()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(Type, type);
     QFETCH(QString, handler);
     QFETCH(RxData, expected);
+    QFETCH(QByteArray, earlier);
 
     Protocol protocol(QStringLiteral("0.3.0.6"));
     QStringList handled;
@@ -861,6 +889,13 @@
             got = r;
         }));
     }
+    if (!earlier.isEmpty()) {
+        // A time of its own, so a record that keeps the earlier reply's time fails as well.
+        QVERIFY(protocol.rx(earlier, type, reception_time - 1000));
+        // It must reach the same handler, or the row would prove nothing.
+        QCOMPARE(handled, QStringList{handler});
+        handled.clear();
+    }
     QVERIFY(protocol.rx(datagram, type, reception_time));
     // Compares the whole list, so a wrong handler, a second call and no call at all each fail
     // here, before got is looked at.
